The window driver can hang forever when the program under test stops answering its messages. Reading a window's or control's text, setting a field's text, asking for the current tab page, checking a dialog's icon and checking that a drop was handled all wait without limit. So does cleanup when a dialog is open. One stuck program then stalls the whole test run instead of failing one test.

Those calls should fail with an error once the usual patience has passed. Cleanup should neither block nor throw, and a program it has to kill should get time to finish ending. Controls that have already gone must still read as empty.

The driver talks to another process, and kPatienceMs is documented as the longest any wait for the program lasts before the test fails. The code does not keep that promise. TextOf, SetText, Page, the EM_GETSEL check in Drop and the STM_GETICON check in Read all call SendMessageW, which returns only when the receiving thread has processed the message. If that thread is stuck, the test thread is stuck with it.

WaitUntil does not help here. It compares the clock with its deadline only between tries of the condition, so a condition that never returns never lets it reach the deadline. Drop shows this clearly: its wait looks bounded and ends in "the drop was not handled", but the condition sends EM_GETSEL with SendMessageW. With a hung program that message never comes back, and the exception is never thrown. Tests that wait on program.Page() inside WaitUntil have the same problem.

The destructor is the worst case, because its comment states the opposite of what it does. It says that everything is posted, so a hung program cannot block it. The two PostMessageW calls are indeed posted, but the loop takes its windows from OpenDialogs, which returns ShownDialog snapshots. Filling a snapshot means reading texts and icons with sent messages. With a dialog open on a stuck thread, the destructor therefore blocks before it posts IDCANCEL, and it never gets to TerminateProcess.

For the messages that need an answer, I want one small helper in the unnamed namespace, Send, built on SendMessageTimeoutW with kPatienceMs. RequestClose already uses that function, so it brings nothing foreign to the file. One helper keeps the timeout and the treatment of failure the same at all the call sites. I keep SMTO_NORMAL, because it lets the calling thread go on serving other requests while it waits, as SendMessageW does.

The delicate part is what a zero return means. SendMessageTimeoutW returns 0 both on a timeout and on other failures, such as a window handle that is no longer valid. Dialogs can close while they are being read, and the driver relies on controls that are already gone giving an empty text. So Send throws only when GetLastError gives ERROR_TIMEOUT, and any other failure gives 0, as SendMessageW would. The function does not always set the error on failure, so I clear it with SetLastError first; otherwise a stale ERROR_TIMEOUT could be mistaken for a new one.

Three inputs show the difference in TextOf. For a responsive window whose text has 5 characters, the length message gives 5, the buffer holds 6 characters, WM_GETTEXT returns 5 and the result is those 5 characters, both today and afterwards. For a control that has been destroyed, both messages give 0, so the buffer of one character is cut to an empty string, again both today and afterwards. For a control on a hung thread, the present code never returns from WM_GETTEXTLENGTH, whose number is 14. The new code throws "the program did not answer message 14" after kPatienceMs.

The destructor needs a different remedy. If it kept calling OpenDialogs with bounded messages, a hung dialog would make Send throw, and an exception leaving a destructor ends the test process. Catching it there would still cost a full wait before the cleanup even starts. The destructor needs only the window handles, and TopLevelWindowsOf already finds the visible "#32770" windows of the process without sending anything to them. With that loop, the comment about posting becomes true.

Once the destructor can actually reach TerminateProcess with a hung program, what follows that call matters too. TerminateProcess only starts the termination and returns, so the process may still hold its files when the test goes on to remove a temporary folder. A second bounded wait on the process handle closes that gap. In the worst case the destructor waits kPatienceMs for a normal exit and then up to kPatienceMs for the killed process, which in practice should end quickly.

Callers notice only the hung case: TextOf, SetText, Page, Drop and the reading of dialogs can now throw std::runtime_error where they used to block. A single handler that keeps the program's thread busy for longer than kPatienceMs and then recovers would also fail now, which matches the documented limit. Inside WaitUntil, the exception simply passes through the condition and fails the test, and unwinding then runs the destructor, which no longer depends on an answer.

A test of this would need a window whose thread stays busy on purpose, and it should pin down three things. TextOf on that window throws rather than blocking, TextOf on a destroyed window still gives an empty string, and a Program destroyed while a dialog is open on a stuck thread returns with the process ended. The ordinary tests already cover the responsive path, since they read texts and pages all the time.

@@ -73,6 +73,24 @@
     return path;
 }
 
+// SendMessageW with an end to it: a message the program does not answer within kPatienceMs throws,
+// so that a hung program fails its test instead of holding it forever. Any other failure, such as
+// a window already destroyed, gives 0, as SendMessageW does.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    // Cleared first because SendMessageTimeoutW does not set the error on every failure, and an
+    // older ERROR_TIMEOUT must not be taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(kPatienceMs),
+                             &answer)) {
+        if (GetLastError() == ERROR_TIMEOUT)
+            throw std::runtime_error("the program did not answer message " + std::to_string(message));
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 std::wstring ProgramPath()
@@ -95,13 +113,14 @@
 
 // The length is asked first and one more character allocated for the terminator WM_GETTEXT writes;
 // the string is then cut to the count actually copied. Example: length 5 gives a buffer of 6,
-// WM_GETTEXT copies 5 characters and a null and returns 5.
+// WM_GETTEXT copies 5 characters and a null and returns 5. A window already gone gives "", one
+// whose thread does not answer throws.
 std::wstring TextOf(HWND window)
 {
-    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    const auto length = static_cast<std::size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0));
     std::wstring text(length + 1, L'\0');
     text.resize(
-        static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        static_cast<std::size_t>(Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
@@ -265,12 +284,18 @@
 {
     // A zero timeout only polls: the cleanup runs only while the process still runs. Everything is
     // posted, so a hung program cannot block the destructor; after kPatienceMs it is terminated.
+    // The dialogs are only found, not read with OpenDialogs: reading sends messages, which wait
+    // for an answer and throw when none comes.
     if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        for (const ShownDialog& dialog : OpenDialogs())
-            PostMessageW(dialog.window, WM_COMMAND, IDCANCEL, 0);
+        for (HWND dialog : TopLevelWindowsOf(id_, L"#32770"))
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.get(), static_cast<DWORD>(kPatienceMs)) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.get(), static_cast<DWORD>(kPatienceMs)) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process has ended; until then it may still hold
+            // files that the test is about to remove.
             TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), static_cast<DWORD>(kPatienceMs));
+        }
     }
 }
 
@@ -285,7 +310,7 @@
 
 void Program::SetText(int id, const std::wstring& text) const
 {
-    SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Program::Click(int id) const
@@ -304,7 +329,7 @@
 int Program::Page() const
 {
     // TCM_GETCURSEL gives -1 when no tab is selected.
-    return static_cast<int>(SendMessageW(Control(form::kPageControl1Id), TCM_GETCURSEL, 0, 0));
+    return static_cast<int>(Send(Control(form::kPageControl1Id), TCM_GETCURSEL, 0, 0));
 }
 
 void Program::Type(const std::vector<WORD>& keys, HWND into) const
@@ -441,7 +466,7 @@
     if (!WaitUntil([&] {
             DWORD start = 0;
             DWORD end = 0;
-            SendMessageW(key, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            Send(key, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             return start == 1 && end == 2;
         }))
         throw std::runtime_error("the drop was not handled");
@@ -497,7 +522,7 @@
         const std::wstring name = ClassOf(child);
         if (_wcsicmp(name.c_str(), L"Static") == 0) {
             if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                dialog.icon = dialog.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+                dialog.icon = dialog.icon || Send(child, STM_GETICON, 0, 0) != 0;
             else if (std::wstring text = TextOf(child); !text.empty())
                 dialog.texts.push_back(text);
         } else if (_wcsicmp(name.c_str(), L"Button") == 0) {
